Several report layout tests judge a prepared report by its first page alone. An unwanted page after it passes unnoticed, and a model with no pages is indexed out of range instead of failing cleanly. In the orientation test, wrong sizes or overflowing items on later pages are missed as well. The single-page reports for user dataset groups, keyed groups, the stretched band, the shrinking remark and the field formats should be held to exactly one page. The orientation test should hold every page to the expected shape, also when no orientation is requested.

The tests I am looking at prepare a report and then go straight to `pages[0]`. For a report that is meant to fill one page, that proves what the first page says but not that the report ends there. For a report that runs over several pages, it leaves the later pages unjudged. Both are faults in the checking logic, because a layout regression in exactly those places keeps the tests green.

The clearest example is `GroupWalkOverUserDatasets`. Suppose `prepareReport` closed the report by starting one more page, so that the model held the expected page and then a blank one. The present comparison takes `model.pages[0].text()`, which still runs from "== Alma" to "kész", and it passes. With `pageTexts(model)` the actual value is a list of two strings, the expected text and "", while the expected list has one, so the comparison fails and shows the extra entry.

The keyed group test has the same gap twice. Its second half matters more, because the report over an empty source is compared with "" on the first page only. A model of two blank pages satisfies that today. The intended result is a single blank page, and comparing with a list that holds one empty string says precisely that. A page must already exist there, since the present line indexes `pages[0]` and reads its text, so the new expectation adds only that nothing follows it.

The opposite failure is also handled badly. If a model had no pages at all, `pages[0]` would index an empty `QList`. Qt stops on an assertion there in a debug build, and in a release build the behaviour is undefined. Either way the test run may die without saying which expectation broke. Comparing lists of page texts is safe with an empty model, since it merely compares an empty list with a list of one. Where a test needs the items rather than the text, an `ASSERT_EQ` on the page count has to come before the index.

For the text comparisons I use `pageTexts`, which the report layout header already declares as giving each page's text. I considered keeping `pages[0].text()` and putting a size assertion in front of it, but that takes two statements where one is enough. It would also force the keyed group and format tests to store a model that they otherwise build inside the expression. A list comparison also prints the text of the surplus page when it fails, which is more useful than a bare count.

The stretched band and the shrinking remark are different, because they measure rectangles and fonts. There I keep the direct access to `items` and assert the page count first. For the remark I also assert that the page holds exactly one item. The present line takes `items.at(0)` and ignores anything after it, so a remark laid out as two items would have only its first one measured. The template has a single text object, and the test already expects that item's text to equal the whole remark, so one item is the right count.

Those assertions sit inside a loop over the remarks, so a failure should say which remark it concerns. I stream the first ten characters of the remark, just as the height check below them does. An `ASSERT_EQ` ends the whole test rather than just the current iteration. That is acceptable, because a model without the expected page or item leaves nothing sensible to measure.

The orientation test needs the other treatment, since its reports are meant to be long. The expectation that landscape gives more pages than portrait means that landscape has at least two pages whenever portrait has one. Yet the size is compared only for `portrait.pages[0]` and `landscape.pages[0]`, and the 210 mm limit is applied only to the first landscape page. A second landscape page that fell back to the `Page` default of 210 by 297 would pass today, and so would an item on it whose bottom edge lies at 250 mm.

I therefore gather the shape checks into one local lambda that walks every page. It takes the model and whether the page should be wide, compares the `landscape` flag, and then compares each page's `sizeMm` and each item's bottom edge with the matching size. For the second landscape page just described, it expects 297 by 210 and reports 210 by 297, and the item at 250 mm fails against the height of 210. The lambda first asserts that there are pages, because a loop over an empty list would otherwise succeed without checking anything.

The same lambda serves the portrait model and the model prepared without a request. The portrait items have had no bottom limit in this test, and they now get 297 mm. The last check looks only at the `landscape` flag, so a model whose flag is false but whose pages are 297 by 210 would pass. Since the template's own orientation is portrait according to that check, its pages must be 210 by 297, and now that is verified too. The traces name the shape and the page index, which a failure inside a shared lambda would otherwise hide.

I keep the lambda inside the test instead of placing it among the shared helpers, because no other test here asks about both orientations. Its parameter is called `wide` so that it does not shadow the local model named `landscape`. The limit stays the bare page height without a rounding allowance, as the landscape check has it now. Page margins probably keep items well clear of that edge in any case, so rounding should not matter.

No expected text changes in any of these tests, and no existing expectation becomes weaker. What they pin down in addition is that a short report ends after its one page and that a long report keeps its shape to the last one. The engine should already meet both, since the header describes one model-wide orientation and these small bands add up to far less than a page. If one of the sharper checks did fail, it would point at a layout fault that the first page alone conceals.

@@ -139,15 +139,26 @@
     const ReportTemplate demo = demoTemplate();
     const PageModel portrait = prepareReport(demo, data.resolver, data.variables, oriented(false));
     const PageModel landscape = prepareReport(demo, data.resolver, data.variables, oriented(true));
-    EXPECT_FALSE(portrait.landscape);
-    EXPECT_TRUE(landscape.landscape);
-    EXPECT_EQ(portrait.pages[0].sizeMm, QSizeF(210, 297));
-    EXPECT_EQ(landscape.pages[0].sizeMm, QSizeF(297, 210));
+    // Judges every page, not only the first: each must have the expected size, and no item may
+    // reach below the bottom edge of its page (297 mm in portrait, 210 mm in landscape).
+    const auto expectShape = [](const PageModel& model, bool wide) {
+        SCOPED_TRACE(wide ? "landscape" : "portrait");
+        const QSizeF sizeMm = wide ? QSizeF(297, 210) : QSizeF(210, 297);
+        EXPECT_EQ(model.landscape, wide);
+        ASSERT_FALSE(model.pages.isEmpty());
+        for (int p = 0; p < model.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(model.pages[p].sizeMm, sizeMm);
+            for (const PageItem& item : model.pages[p].items) {
+                EXPECT_LE(item.rectMm.bottom(), sizeMm.height()) << item.text.toStdString();
+            }
+        }
+    };
+    expectShape(portrait, false);
+    expectShape(landscape, true);
     EXPECT_GT(landscape.pages.size(), portrait.pages.size());
-    // A landscape page is 210 mm high, so no item on it may reach below that edge.
-    for (const PageItem& item : landscape.pages[0].items) EXPECT_LE(item.rectMm.bottom(), 210);
     // Without a request the template's own orientation holds.
-    EXPECT_FALSE(prepareReport(demo, data.resolver, data.variables).landscape);
+    expectShape(prepareReport(demo, data.resolver, data.variables), false);
 }
 
 // Reproduces a master/detail walk where the detail source is rebuilt for each group. The engine
@@ -211,10 +222,11 @@
     const PageModel model = prepareReport(t, resolver, {});
     // [ZQ21."s_netto"|0.0] prints one decimal with a decimal comma, so 10 becomes "10,0". The
     // summary "kész" comes once, after the last group footer.
-    EXPECT_EQ(model.pages[0].text(),
-              "== Alma\ntermék Alma\n10,0 kg\n20,0 kg\nvége Alma\n"
-              "== Körte\ntermék Körte\nvége Körte\n"
-              "== Szilva\ntermék Szilva\n5,0 kg\nvége Szilva\nkész");
+    // The whole list of pages is compared, so a page after the summary fails too.
+    EXPECT_EQ(pageTexts(model),
+              (QStringList{"== Alma\ntermék Alma\n10,0 kg\n20,0 kg\nvége Alma\n"
+                           "== Körte\ntermék Körte\nvége Körte\n"
+                           "== Szilva\ntermék Szilva\n5,0 kg\nvége Szilva\nkész"}));
 }
 
 // The group header's condition starts a new group whenever o_nev changes between rows. The footer
@@ -233,13 +245,13 @@
       <band kind="groupHeader" height="5" condition='[frDBDataSet1."o_nev"]'><text left="0" top="0" width="50" height="5">[frDBDataSet1."o_nev"]:</text></band>
       <band kind="masterData" dataset="frDBDataSet1" height="5"><text left="10" top="0" width="50" height="5">[frDBDataSet1."s_vetelar"|#,##0.00]</text></band>
       <band kind="groupFooter" height="5"><text left="0" top="0" width="50" height="5">eddig [frDBDataSet1."o_nev"]</text></band>)");
-    EXPECT_EQ(prepareReport(t, resolver, {}).pages[0].text(),
-              "Kiss:\n100,00\n250,50\neddig Kiss\nNagy:\n40,00\neddig Nagy");
-    // An empty source prints neither groups nor rows.
+    EXPECT_EQ(pageTexts(prepareReport(t, resolver, {})),
+              (QStringList{"Kiss:\n100,00\n250,50\neddig Kiss\nNagy:\n40,00\neddig Nagy"}));
+    // An empty source prints neither groups nor rows: the report is a single blank page.
     MemoryDataSource empty("ZQ20", {"o_nev", "s_vetelar"});
     MapDataResolver none;
     none.add("frDBDataSet1", &empty);
-    EXPECT_EQ(prepareReport(t, none, {}).pages[0].text(), "");
+    EXPECT_EQ(pageTexts(prepareReport(t, none, {})), (QStringList{""}));
 }
 
 // Each <copy> reruns the whole report on new pages. [COPY] is the copy's 1-based index and
@@ -269,6 +281,8 @@
     const ReportTemplate t = templateFrom(R"(
       <band kind="masterData" dataset="ZQ30" height="5" stretch="true"><text left="0" top="0" width="40" height="5" wrap="true" frame="all">[ZQ30."o_nev"]</text></band>)");
     const PageModel model = prepareReport(t, resolver, {});
+    // Both rows fit on one page even after the first has grown.
+    ASSERT_EQ(model.pages.size(), 1);
     const QList<PageItem>& items = model.pages[0].items;
     // One item per row: the frame attribute adds no separate item.
     ASSERT_EQ(items.size(), 2);
@@ -291,6 +305,10 @@
          {QString(QStringLiteral("Hosszú megjegyzés ")).repeated(12).left(200),
           QStringLiteral("MMMMMMMMM ").repeated(20), QStringLiteral("Rövid")}) {
         const PageModel model = prepareReport(t, none, {{"v_megj", remark}});
+        // The remark is the whole report: one item on one page, so no part of it can continue
+        // somewhere that the checks below do not measure.
+        ASSERT_EQ(model.pages.size(), 1) << remark.left(10).toStdString();
+        ASSERT_EQ(model.pages[0].items.size(), 1) << remark.left(10).toStdString();
         const PageItem item = model.pages[0].items.at(0);
         const PageStyle& style = model.style(item);
         EXPECT_EQ(item.text, remark);
@@ -340,11 +358,12 @@
                            {"v_szja", 15.0},
                            {"v_azaz", "egyezer-kettöszázharmincöt  00/100 Forint"},
                            {"v_far", 12345.5}};
-    EXPECT_EQ(prepareReport(t, resolver, vars, onDay(QDate(2024, 3, 1))).pages[0].text(),
-              "Sorszám: 20240017 kelt 2024.02.05 [másolat]\n"
-              "Kifizetendö: 1 235 000 Ft, szja 1500,00 (15%)\n"
-              "egyezer-kettöszázharmincöt  00/100 Forint|||\n"
-              "12 345,5 12345,5 2024.03.01");
+    // A title band alone makes a report of exactly one page.
+    EXPECT_EQ(pageTexts(prepareReport(t, resolver, vars, onDay(QDate(2024, 3, 1)))),
+              (QStringList{"Sorszám: 20240017 kelt 2024.02.05 [másolat]\n"
+                           "Kifizetendö: 1 235 000 Ft, szja 1500,00 (15%)\n"
+                           "egyezer-kettöszázharmincöt  00/100 Forint|||\n"
+                           "12 345,5 12345,5 2024.03.01"}));
 }
 
 // Table of value and format pairs. A null value prints empty under any format. Doubles print in
